A directly typed label whose value is a degrees, boolean, latitude, longitude, time, octal or Z-format number shows raw bytes, or no value, in its list item text. Show the readable value, so users can check the item. Integer, real and text values stay unchanged.

`direct_value` recognises only INTEGER and REAL by the item's `data_type` and passes everything else to `value_text`. That is wrong for most of the remaining types. `value_form` defines how each type is held in the value cell: DEGREES, LATITUDE, LONGITUDE and TIME as a real, and BOOLEAN, OCTAL and Z_FORMAT as a whole number. Reading such a cell as characters shows the bytes of the number, not its value.

An OCTAL item holding 65 shows this well. On a little-endian host its first byte is the character A, so the present code gives " A", whereas the new code gives " 101". A DEGREES item holding 90.5 starts with zero bytes, so today it probably shows just the leading blank; with the change it reads " 90.5". Since `item_display` also feeds the step listing, the wrong text probably ends up there too.

I send the remaining numeric types through `cell_value` and `format_cdb_value`, with the item's own type and `ws.settings`. `format_cdb_value` already covers ON/OFF, coordinates, time and octal, so writing those formats again here would only let them drift apart. The settings are needed because LATLON_FORMAT affects coordinates, which is why `direct_value` now takes the workspace. INTEGER and REAL keep their own branches, so their texts, such as "X: 1.500", cannot change.

`value_form` alone is not a safe test, because its default answer is Integer, which also covers UNDEFINED and any code it does not know. An untyped item with an empty cell would then start to show a 0. I therefore limit the new branch to codes above UNDEFINED and up to Z_FORMAT, and leave UNDEFINED, ALPHANUMERIC and unknown codes as text. The blank in front of the value stays in every branch. Tests should pin down a BOOLEAN, an OCTAL and a DEGREES direct label, plus an ALPHANUMERIC and an UNDEFINED one that still read as text. The exact Z_FORMAT text depends on `format_cdb_value` and still has to be checked.

@@ -30,14 +30,21 @@
   return name;
 }
 
-// Formats by the item's own data type, not the entry's; whatever is neither INTEGER nor REAL is
-// shown as text. The blank in front sets the value off from the separator.
-std::string direct_value(const SELECTION& item) {
-  if (item.data_type == static_cast<std::uint8_t>(DataType::INTEGER)) {
+// Formats by the item's own data type, not the entry's. The blank in front sets the value off from
+// the separator.
+std::string direct_value(const Workspace& ws, const SELECTION& item) {
+  const auto type = static_cast<DataType>(item.data_type);
+  if (type == DataType::INTEGER) {
     return " " + integer_text(value_int(item));
   }
-  if (item.data_type == static_cast<std::uint8_t>(DataType::REAL)) {
+  if (type == DataType::REAL) {
     return " " + fixed_text(value_real(item), 3);
+  }
+  // The other types held as numbers. value_form calls UNDEFINED and unknown codes integers too, but
+  // nothing is known of their cells, so they are shown as text like ALPHANUMERIC.
+  if (type > DataType::UNDEFINED && type <= DataType::Z_FORMAT &&
+      value_form(type) != ValueForm::Text) {
+    return " " + format_cdb_value(type, cell_value(item, type), ws.settings);
   }
   return " " + std::string(value_text(item));
 }
@@ -92,7 +99,7 @@
   }
   switch (entry->kind) {
     case EntryKind::DIRECT_LABEL:
-      parts.value += direct_value(item);
+      parts.value += direct_value(ws, item);
       break;
     case EntryKind::VARMALF_LABEL:
       parts.value += malf_value(item);
